The slider tests exercise one thumb size, the default diameter of 10, so a slider that ignored the diameter its owner sets would still pass. The played, buffered and thumb colours are likewise only checked at their defaults. Please cover a slider with a wider thumb and its own colours: what it paints, where a drag and a tap put the value, and what happens when that thumb leaves no travel. Also pin that a line width or diameter of zero reads as the default. The existing checks must stay as they are.

The comment at the top of these tests states the arithmetic that the expectations rest on: a width of 210 leaves 200 of travel beside a 10-wide thumb, and the value is the thumb's left offset divided by 200. The defaults test pins the 10 itself and says that the offsets depend on it. The diameter is therefore an input to the value, yet these tests only ever give it one size.

That matters because the slider has a public setter for the diameter, and its travel is the width less whatever `sliderDiameter()` returns. If one place in the slider used a literal 10 instead, the numbers at a width of 210 would be identical. A mistake of that kind only shows up with a different diameter, so I want the same checks to run with one.

I choose a diameter of 30 and a width of 230. The travel is again 200, so the expected values stay easy to work out by hand and the rule in the top comment still holds. A slider that wrongly kept 10 for the diameter would have 220 of travel at that width, and each quotient would come out different. The height becomes 30 so that the whole thumb fits inside the widget when it is painted.

The setup belongs in a small helper beside `trackColour`, because painting, dragging, tapping and the case without travel all need it. It takes the width as a parameter with 230 as its default, and the last case passes 30. I considered turning the existing tests into data-driven ones over two diameters. However, their pointer positions and comments are written for the 10-wide thumb, and rewriting them would blur checks that are clear today.

For the drag I start from a value of 0.25 instead of 0, which puts the thumb's left edge at 50. Pressing at 60 and moving to 110 is a distance of 50, so the offset becomes 100 and the value 100 / 200 = 0.5. With 220 of travel the start would be at 55, the same drag would end at 105, and the value would be about 0.477. The check therefore separates a respected diameter from an ignored one.

Starting away from zero has a second benefit. It shows that a drag adds to where the thumb already stands, and that the thumb does not jump to the pointer, which would give 110 / 200 = 0.55. I expect this to hold, since the slider remembers a last pointer position and a thumb offset, which probably means that it moves the thumb step by step.

The same drag then goes to 400 and to -200, because the top comment says that a drag is held between 0 and 1. Those moves should give exactly 1 with the thumb at 200, and then exactly 0 with the thumb at 0. I deliberately check no position on the way back from an overshoot. Whether the thumb picks up at once or waits for the pointer to return is a choice that the present expectations do not settle, and -200 is far enough for both to end at 0.

For the tap, 100 is a useful point: the thumb's left edge goes to the pointer, so the value is 100 / 200 = 0.5. A travel of 220 would give about 0.455, and centring the 30-wide thumb on the pointer would give 85 / 200 = 0.425. A second tap at 215 gives 1.075, because a tap is not held at 1, and the thumb offset reads 215. Two taps should report two finishes and no dragging, which extends the single-tap counts checked just before.

The painting check needs four colours that cannot be confused. The defaults test expects white for both the thumb and the rest, so I set blue for played, yellow for buffered, green for the thumb and red for the rest. Setting all four also exercises the colour setters together, so two setters that were swapped would be caught. I set the line width to 3 so that the sampled middle row lies well inside the track.

With a value of 0.25 and a buffered value of 0.5, the played part runs from 0 to 50 and the thumb covers 50 to 80. The buffered part continues to somewhere between 100 and 115, depending on whether it is measured against the travel or the full width. I sample 25, 55, 75, 90 and 160. The pixel at 75 is the important one: a 10-wide thumb at the same offset would end at 60, and 75 would then be yellow instead of green. The points at 90 and 160 stay clear of the uncertain end.

The case without travel deserves its own test with the wider thumb. The existing one expects 0 for a slider no wider than its thumb. With a diameter of 30 and a width of 30 the travel is again exactly 0, whereas a default thumb would leave 20. A tap at 20 would then give 1, and a drag from 5 to 25 would also reach 1, so an expected value of 0 after each gesture pins the set diameter. I leave the thumb offset unchecked there, because only the value is promised to stay at 0.

The getters treat a stored zero as unset, returning 1 for the line width and 10 for the diameter. Nothing pins that after a real size has been set, so one short test sets 3 and 30, reads them back, sets both to zero and expects 1 and 10. It then resizes to 210 and sets 0.5, expecting an offset of 100. That last step shows that the travel also uses the 10; with a raw zero the offset would be 105.

Two comments need care. The top one should explain the 230 width next to the 210 width, so that a reader does not have to derive it from the numbers. The note beside the default diameter says that the offsets in the tests below depend on it, which stops being true for the tests with a 30-wide thumb, so it should speak of most tests.

Everything here uses the slider's public interface, the mouse functions already in use and the existing `Calls` counter, so no include has to change. The existing expectations around these places keep their numbers. I also avoid counting value changes exactly or resizing after a value has been set, because the present checks do not say what those give. Each new expectation then follows from the travel rule, the drag and tap rules, what the size getters return, or the order in which the track is painted.

@@ -2,7 +2,8 @@
  * Sends mouse events to a progress slider and reads back its value, its callbacks and the colours
  * it paints. Most tests use a width of 210, which leaves 200 of travel beside the 10-wide thumb,
  * so the value is the thumb's left offset divided by 200. Drags and taps follow different rules: a
- * drag is held between 0 and 1, a tap is not.
+ * drag is held between 0 and 1, a tap is not. The tests with a 30-wide thumb use a width of 230, so
+ * they divide by the same 200; a slider that kept the default thumb there would divide by 220.
  */
 #include "helpers/ColorCommon.h"
 #include "playback/BufferedProgressSlider.h"
@@ -21,6 +22,14 @@
     return image.pixelColor(x, slider.height() / 2);
 }
 
+// Sets a thumb three times as wide as the default one; the default width leaves 200 of travel.
+void giveWideThumb(BufferedProgressSlider& slider, int width = 230)
+{
+    slider.setSliderDiameter(30);
+    // As high as the thumb, so that all of it is painted.
+    slider.resize(width, 30);
+}
+
 // Counts the slider's callbacks. The blocks capture this object's address, so it must neither move
 // nor go away while events still reach the slider.
 struct Calls {
@@ -42,12 +51,30 @@
     {
         BufferedProgressSlider slider;
         QCOMPARE(slider.lineWidth(), 1.0);
-        // The offsets expected in the tests below depend on this default.
+        // The offsets expected in most tests below depend on this default.
         QCOMPARE(slider.sliderDiameter(), 10.0);
         QCOMPARE(slider.minColor(), colorWithHexColor(QStringLiteral("#00a0e9")));
         QCOMPARE(slider.middleColor(), QColor(Qt::darkGray));
         QCOMPARE(slider.sliderColor(), QColor(Qt::white));
         QCOMPARE(slider.maxColor(), QColor(Qt::white));
+    }
+
+    void zeroSizesReadAsTheDefaults()
+    {
+        TestHarness harness;
+        BufferedProgressSlider slider;
+        slider.setLineWidth(3);
+        slider.setSliderDiameter(30);
+        QCOMPARE(slider.lineWidth(), 3.0);
+        QCOMPARE(slider.sliderDiameter(), 30.0);
+        slider.setLineWidth(0);
+        slider.setSliderDiameter(0);
+        QCOMPARE(slider.lineWidth(), 1.0);
+        QCOMPARE(slider.sliderDiameter(), 10.0);
+        // The travel counts the default thumb too: 200, not the whole 210.
+        slider.resize(210, 20);
+        slider.setValue(0.5);
+        QCOMPARE(slider.thumbOffset(), 100.0);
     }
 
     void drawsPlayedBufferedAndRestInOrder()
@@ -78,6 +105,28 @@
         TestHarness::grab(&slider, QStringLiteral("xlslider-played-buffered"));
     }
 
+    void drawsAWideThumbInItsOwnColours()
+    {
+        TestHarness harness;
+        BufferedProgressSlider slider;
+        giveWideThumb(slider);
+        slider.setLineWidth(3);
+        slider.setMinColor(Qt::blue);
+        slider.setMiddleColor(Qt::yellow);
+        slider.setSliderColor(Qt::green);
+        slider.setMaxColor(Qt::red);
+        slider.setValue(0.25);
+        slider.setMiddleValue(0.5);
+        QCOMPARE(slider.thumbOffset(), 50.0);
+        // Played from 0 to 50, thumb 50-80, buffered to 100 or a little more, then the rest.
+        QCOMPARE(trackColour(slider, 25), QColor(Qt::blue));
+        QCOMPARE(trackColour(slider, 55), QColor(Qt::green));
+        // A thumb of the default size would end at 60 and leave this point to the buffered part.
+        QCOMPARE(trackColour(slider, 75), QColor(Qt::green));
+        QCOMPARE(trackColour(slider, 90), QColor(Qt::yellow));
+        QCOMPARE(trackColour(slider, 160), QColor(Qt::red));
+    }
+
     void dragHoldsTheEndsAndReportsEveryStep()
     {
         TestHarness harness;
@@ -140,6 +189,49 @@
         QCOMPARE(calls.dragging, 0);
     }
 
+    void wideThumbDragsFromWhereItStands()
+    {
+        TestHarness harness;
+        BufferedProgressSlider slider;
+        giveWideThumb(slider);
+        slider.show();
+        slider.setValue(0.25);
+        Calls calls;
+        calls.attach(slider);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 15));
+        // 50 to the right of the press, from an offset of 50.
+        QTest::mouseMove(&slider, QPoint(110, 15));
+        QCOMPARE(slider.thumbOffset(), 100.0);
+        QCOMPARE(slider.value(), 0.5);
+        QTest::mouseMove(&slider, QPoint(400, 15));
+        QCOMPARE(slider.thumbOffset(), 200.0);
+        QCOMPARE(slider.value(), 1.0);
+        QTest::mouseMove(&slider, QPoint(-200, 15));
+        QCOMPARE(slider.thumbOffset(), 0.0);
+        QCOMPARE(slider.value(), 0.0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-200, 15));
+        QCOMPARE(calls.dragging, 3);
+        QCOMPARE(calls.finished, 1);
+    }
+
+    void wideThumbTapsToItsLeftEdge()
+    {
+        TestHarness harness;
+        BufferedProgressSlider slider;
+        giveWideThumb(slider);
+        slider.show();
+        Calls calls;
+        calls.attach(slider);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(100, 15));
+        QCOMPARE(slider.value(), 0.5);
+        // Past the travel of 200, yet still on the slider: 215 / 200.
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(215, 15));
+        QCOMPARE(slider.value(), 1.075);
+        QCOMPARE(slider.thumbOffset(), 215.0);
+        QCOMPARE(calls.finished, 2);
+        QCOMPARE(calls.dragging, 0);
+    }
+
     // A slider no wider than its thumb has no travel: it stays at 0 instead of dividing by 0.
     void sliderWithoutTravelStaysAtZero()
     {
@@ -155,6 +247,21 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(9, 10));
         QCOMPARE(slider.value(), 0.0);
     }
+
+    // The default thumb would still have 20 of travel at this width; the wide one has none.
+    void wideThumbCanTakeAllTheTravel()
+    {
+        TestHarness harness;
+        BufferedProgressSlider slider;
+        giveWideThumb(slider, 30);
+        slider.show();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(slider.value(), 0.0);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 15));
+        QTest::mouseMove(&slider, QPoint(25, 15));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(25, 15));
+        QCOMPARE(slider.value(), 0.0);
+    }
 };
 
 LUMEKO_TEST(BufferedProgressSliderTest)
